A launch that finds the folder's lock taken asks the running program to show itself just once. If that program holds the lock but is not listening, because it is starting up, restarting or shutting down, the request is lost and the launch reports failure at once. The user then sees nothing happen. Such a launch should keep trying for about a second: succeed if the program becomes reachable, or become the running program itself if the lock is let go. If the folder's path is too long for a local socket, it should still answer immediately.

When acquire fails to take the flock because another process holds it, it closes its descriptor, calls tell_first once and returns Second with whatever that call gave. tell_first makes one connect and one write, so the result describes a single moment. That is right when the holder is already listening, but the lock and the socket do not cover the same span of time. The lock is taken before the socket is bound, and the socket goes away before the lock does.

There are three such gaps. At startup, a program owns the lock for a short while before its socket accepts connections. In a restart, hand_over stops listening and removes the socket but keeps the lock, so nobody can be reached until the successor listens. At shutdown, release stops listening and only then drops the lock. A launch that falls into one of these gaps gets told as false, although waiting a moment would give a useful answer. In the shutdown case it even gives way to a program that is about to be gone.

Take a launch that arrives during a restart whose successor starts listening 300 milliseconds later. Under the present code flock fails with EAGAIN, connect fails because no socket file exists, and the caller gets Second with told false straight away. With a retry every 50 milliseconds for up to 1000 milliseconds, the same launch fails its first few attempts, connects shortly after the 300 millisecond mark and returns Second with told true. If instead the holder is shutting down and drops the lock after 120 milliseconds, an attempt at around 150 milliseconds wins the flock, and acquire carries on to First.

The second example is why I put the retry around the flock in acquire and not inside tell_first. A loop inside tell_first would cover startup and restart, but at shutdown it would go on looking for a socket that nobody will make, and the launch would still end with no program running. With both steps in one loop, each round asks who holds the folder now and then whether that holder can hear us. Retrying the lock does not let a launch slip in during a restart, since the lock stays held across the handover.

Some failures do not get better with time, so the loop must leave at once for them. Any flock error other than resource_unavailable_try_again is returned as before. A folder path that does not fit into sun_path never gives a usable address, and the first program in such a folder runs without a socket, so waiting for one is pointless. To tell that case from a connect that failed, I compute the address once in acquire before the loop and pass the finished sockaddr_un to tell_first. The later check for a path that is too long can use the same value.

The descriptor needs care. It has to stay open while we retry, because the next flock goes through it, but it must still be closed and set to -1 before we return Second or an error. Keeping it open does no harm to the holder, as an flock attempt that fails leaves us with no lock. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is checked after an attempt, which means that a sleep running past the deadline is still followed by one last try.

The cost is that acquire can now block its caller for about a second, and slightly more if connect itself takes time. That only affects a launch that finds the lock held and nobody listening. A launch that takes the lock or reaches the holder on the first attempt never sleeps. One existing test calls acquire between hand_over and the successor's acquire; it should still get Second there, only about a second later.

A new test should pin down both good outcomes. One case hands the lock over, starts a launch on another thread, lets a successor acquire with the kept descriptor, and expects told to be true and one reveal. The other holds the handed-over descriptor, closes it while a launch is waiting, and expects that launch to become First. For the path that is too long, it is worth checking that the second launch returns well before the second is up.

@@ -2,9 +2,10 @@
  * Lets one program per folder run at a time, and lets a later launch ask the running one to show
  * itself. An exclusive flock on korvel.lock decides who is first; korvel.sock only carries the
  * request. The first program runs Impl::listen on a thread, which calls on_reveal; a second one
- * sends its message through tell_first and reports whether that worked. stop_listening ends the
- * thread through a pipe, after which release drops the lock, while hand_over passes it on still
- * held.
+ * sends its message through tell_first and reports whether that worked. While the lock is held but
+ * nobody listens, as when the first program starts, restarts or ends, acquire tries both the lock
+ * and the message again for a short time. stop_listening ends the thread through a pipe, after
+ * which release drops the lock, while hand_over passes it on still held.
  */
 #include "shell/single_instance.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -43,12 +45,16 @@
   return address;
 }
 
-bool tell_first(const std::filesystem::path& socket_path) {
-  auto address = socket_address(socket_path);
-  if (!address) return false;
+// How long a launch goes on trying while the lock is held but nobody listens, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds holder_patience{1000};
+constexpr std::chrono::milliseconds holder_retry{50};
+
+// A single attempt: false when nobody listens at the address right now.
+bool tell_first(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool told = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+  bool told = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
               ::write(fd, reveal_message.data(), reveal_message.size()) == static_cast<ssize_t>(reveal_message.size());
   ::close(fd);
   return told;
@@ -154,14 +160,23 @@
   impl->lock_fd = kept_lock_file(kept_lock, lock_path);
   if (impl->lock_fd < 0) impl->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (impl->lock_fd < 0) return std::unexpected(last_error());
-  if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  auto address = socket_address(impl->socket_path);
+  const auto give_up = std::chrono::steady_clock::now() + holder_patience;
+  while (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const std::error_code why = last_error();
+    const bool held = why == std::errc::resource_unavailable_try_again;
+    const bool told = held && address && tell_first(*address);
+    // The holder has the lock before its socket listens and after it stops, so it may be reachable
+    // in a moment, or the lock free. Without an address there is no socket to wait for.
+    if (held && address && !told && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(holder_retry);
+      continue;
+    }
     ::close(impl->lock_fd);
     impl->lock_fd = -1;
-    if (why != std::errc::resource_unavailable_try_again) return std::unexpected(why);
-    return Second{tell_first(impl->socket_path)};
-  }
-  auto address = socket_address(impl->socket_path);
+    if (!held) return std::unexpected(why);
+    return Second{told};
+  }
   if (!address) {
     // A folder path too long for a local socket: the lock alone still keeps a second program out,
     // it just cannot ask this one to show itself.
